The threaded picture benchmark, `PlasmaPictureOnAllCores`, measures just the kernel the program chooses, and its result does not say which one that was. Comparing the portable and AVX2 forms across threads therefore takes two runs with different settings, whose results carry the same name. The WebAssembly SIMD form also has no single-thread row benchmark.

I want one run to time the threaded picture with each form built and supported, and the SIMD form covered on one thread where it is built. Threaded results should state their kernel. `PlasmaPictureOnAllCores` must keep its name and meaning.

`PlasmaRowsFullPicture` takes a `toolkit::Kernel` and is registered as `portable` and `avx2`, so on one thread the two forms can be compared side by side. `PlasmaPictureOnAllCores` takes no kernel. Its lambda calls `PlasmaRow` without the last argument, and that argument defaults to `toolkit::ChosenKernel()`. The threaded figure is therefore always for whichever form the process settled on.

That matters because the threaded picture is the figure closest to what the program does. A faster row form does not necessarily shorten the whole picture by the same factor, since handing out rows and waiting for them also take time. At present, seeing this for the portable form on an AVX2 machine means setting `PICTUREGEN_PORTABLE=1` and starting the benchmark again. `ChosenKernel()` is decided once for the process, so one run cannot show both.

Take a processor with AVX2 and no settings. Today the threaded benchmark reports one line, `PlasmaPictureOnAllCores`, with a `threads` counter and nothing about the kernel, although the work was done by the AVX2 form. With `PICTUREGEN_PORTABLE=1` the same name appears again, this time for the portable form. With the new code, one run on that processor gives `PlasmaPictureByKernel/portable` and `PlasmaPictureByKernel/avx2`, followed by `PlasmaPictureOnAllCores`, and each of these carries the name of its kernel as a label. Under the setting, the last of them is labelled as portable while the two named ones still measure what their names say.

I turn the existing loop into a function that takes the kernel, and make `PlasmaPictureOnAllCores` a one-line call of it with `toolkit::ChosenKernel()`. The obvious alternative is to register captures on `PlasmaPictureOnAllCores` itself, but then the plain name either disappears or needs an overload, and `BENCHMARK` wants a name that denotes one function. A separate name keeps the present one usable in a filter and comparable with earlier results. The chosen kernel stays worth measuring by itself, because it answers what the program does under the current environment.

The AVX2 capture needs the same guard that `PlasmaRowsFullPicture` has, since running AVX2 instructions on a processor without them would crash. Rather than repeat the test, I move it into a small helper, `CanRun`, which marks the benchmark as skipped and returns false. The message stays "this processor has no AVX2". On such a processor both `avx2` entries are skipped with that text, while `PlasmaPictureOnAllCores` still runs, because `ChosenKernel()` does not pick AVX2 there.

The third form, `kSimd128`, differs in that it exists only in a module compiled with 128-bit SIMD, and where it is built it can always be run. I therefore register its captures under `#if PICTUREGEN_SIMD128` instead of adding a second runtime check. An unconditional entry would show up as a skipped benchmark on every x86 run, which is noise. It also means that `CanRun` has to deal with AVX2 alone: the portable form runs everywhere, and the SIMD form is registered only where it works.

The label is set before the loop and after the guard, so a skipped benchmark shows its error and no label. `toolkit::KernelName` already supplies the text. I do not label `PlasmaRowsFullPicture`, because its capture names already identify the kernel. The lambda captures by reference, so `kernel` reaches the workers without further work, and it outlives them because `rows.Stop()` runs in each iteration before the function returns.

One point needs care when reading the numbers. How many threads a run starts with depends on a kernel, and the pool probably uses the chosen one, not the one a benchmark names. The remaining threads start after some 20 ms of work, so a benchmark that repeats the picture many times should soon have the full count, but a very short measurement of the portable form may not. The `threads` counter reports `ThreadCount()`, which is the upper limit. I leave it as it is, because changing how the pool starts is not this benchmark's business.

There is no byte comparison to add here, since a benchmark measures and the equality of the forms belongs to the tests. What should be checked is the list of names: on an x86 build, two `PlasmaPictureByKernel` entries and the unchanged `PlasmaPictureOnAllCores`, and on a SIMD build a `simd128` entry for both the single-thread and the threaded picture. A run with `PICTUREGEN_PORTABLE=1` should change the label of `PlasmaPictureOnAllCores` on an AVX2 machine and leave the named entries' labels alone. The opening comment also has to mention the named forms, since it describes what the threaded picture measures.

@@ -1,5 +1,7 @@
 // plasmagen's row forms against the pixel function (plasma_pixel_bench.cpp), the plan of a bank, and a whole
-// picture on ThreadCount() threads (PICTUREGEN_THREADS sets it) as the program computes it ahead of drawing.
+// picture on ThreadCount() threads (PICTUREGEN_THREADS sets it) as the program computes it ahead of drawing:
+// with each form by name, and with the one the program chooses (PICTUREGEN_PORTABLE=1 makes that the portable
+// one).
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,16 @@
   return bank;
 }
 
+// Whether this processor runs the kernel; when it does not, the benchmark is marked as skipped. The WebAssembly
+// SIMD form needs no check: it is registered only where it is built, and there it always runs.
+bool CanRun(benchmark::State& state, toolkit::Kernel kernel) {
+  if (kernel != toolkit::Kernel::kAvx2 || toolkit::HaveAvx2()) return true;
+  state.SkipWithError("this processor has no AVX2");
+  return false;
+}
+
 void PlasmaRowsFullPicture(benchmark::State& state, toolkit::Kernel kernel) {
-  if (kernel == toolkit::Kernel::kAvx2 && !toolkit::HaveAvx2()) {
-    state.SkipWithError("this processor has no AVX2");
-    return;
-  }
+  if (!CanRun(state, kernel)) return;
   PlasmaBank& bank = Bank();
   for (auto _ : state) {
     for (int32_t y = 0; y < kPictureHeight; ++y) PlasmaRow(bank.plan, y, bank.pixels.data() + y * kPictureWidth * 3, kernel);
@@ -47,6 +54,9 @@
 }
 BENCHMARK_CAPTURE(PlasmaRowsFullPicture, portable, toolkit::Kernel::kPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlasmaRowsFullPicture, avx2, toolkit::Kernel::kAvx2)->Unit(benchmark::kMillisecond);
+#if PICTUREGEN_SIMD128
+BENCHMARK_CAPTURE(PlasmaRowsFullPicture, simd128, toolkit::Kernel::kSimd128)->Unit(benchmark::kMillisecond);
+#endif
 
 void PlasmaPlanOfABank(benchmark::State& state) {
   PlasmaBank& bank = Bank();
@@ -57,12 +67,15 @@
 }
 BENCHMARK(PlasmaPlanOfABank)->Unit(benchmark::kMicrosecond);
 
-// All 480 rows handed to the workers and read in order, as a picture is drawn.
-void PlasmaPictureOnAllCores(benchmark::State& state) {
+// All 480 rows handed to the workers and read in order, as a picture is drawn, each computed with the kernel
+// given; the result is labelled with its name.
+void PlasmaPictureByKernel(benchmark::State& state, toolkit::Kernel kernel) {
+  if (!CanRun(state, kernel)) return;
+  state.SetLabel(toolkit::KernelName(kernel));
   PlasmaBank& bank = Bank();
   toolkit::RowsAhead rows;
   for (auto _ : state) {
-    rows.Start(kPictureHeight, [&](int y) { PlasmaRow(bank.plan, y, bank.pixels.data() + y * kPictureWidth * 3); });
+    rows.Start(kPictureHeight, [&](int y) { PlasmaRow(bank.plan, y, bank.pixels.data() + y * kPictureWidth * 3, kernel); });
     for (int y = 0; y < kPictureHeight; ++y) rows.Wait(y);
     rows.Stop();
     benchmark::DoNotOptimize(bank.pixels.data());
@@ -70,6 +83,20 @@
   state.counters["threads"] = toolkit::ThreadCount();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictureWidth * kPictureHeight);
 }
+BENCHMARK_CAPTURE(PlasmaPictureByKernel, portable, toolkit::Kernel::kPortable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlasmaPictureByKernel, avx2, toolkit::Kernel::kAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#if PICTUREGEN_SIMD128
+BENCHMARK_CAPTURE(PlasmaPictureByKernel, simd128, toolkit::Kernel::kSimd128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
+
+// The same with the kernel the program chooses for itself.
+void PlasmaPictureOnAllCores(benchmark::State& state) { PlasmaPictureByKernel(state, toolkit::ChosenKernel()); }
 BENCHMARK(PlasmaPictureOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
